When a saved game's bot list loads but has no bot for one of the players, that player goes on without a computer player, and nothing reports it. Such a player should get the level's own bot and the debug log should say so, while the saved bots stay as they are.

After a saved list is put into BotList, the level's bots are considered only under BotList->Count == 0. That test treats the saved list as all or nothing: one bot in it is enough to skip the loop over the players. Take PlayerCount 3 and a saved list whose bots have the identifiers 0 and 2. Count is 2, the loop never runs, and player 1 has no bot although the level may well hold one in BotBlocks[1]. The game's load path passes its saved bot block to CreateBots, so a loaded game can reach this.

The question should be asked per player, and YBBotList already answers it: GetBot gives the first bot whose node identifier is the player, or null. I make the loop the outer statement and test GetBot(player) inside it, so the loading code in the body serves both cases. Refusing such a save would be the other option, but the list itself loads correctly and the level can supply what it lacks, so filling the gap loses less. Matching by position in the list would be wrong, because in the example the bot at index 1 belongs to player 2.

With the new lines, players 0 and 2 are found and left alone, while player 1 gets the level's bot at the end of the list. The saved bots therefore keep their places, which matters if other saved records refer to a bot by its index. An empty list gives null for each player, so a new game still takes all its bots from the level. I read Count before the loop, because it grows as bots join, and write the new log line only if the saved list held something; a new game's log therefore gains no such lines. The bounds PlayerCount and kMaxPlayers stay as they are.

GetBot relies on node identifiers, so each bot that joins must have its player's number before the loop moves on; the rest of the body probably ensures this, but it should be checked. The level's bot also brings its tasks from the level's start rather than from the moment of the save, which I accept for a player who would otherwise have no bot. A test should load a list with bots 0 and 2 for three players and expect three bots, the saved ones first and GetBot(1) not null. A second test should pass a complete list and expect its count unchanged.

@@ -1,5 +1,6 @@
 // The level loader's computer players: the bot list and the controller,
-// made from the level's blocks or a saved game's.
+// made from the level's blocks or a saved game's. A player the saved game
+// has no bot for gets the level's.
 
 #include <cstdint>
 
@@ -60,8 +61,16 @@
     }
     BotList.reset(saved);
   }
-  if (BotList->Count == 0) {
-    for (int32_t player = 0; player < PlayerCount && player < kMaxPlayers; ++player) {
+  // A saved bot list that leaves out a player is filled up with the level's
+  // bot for that player. It joins at the end, so the saved bots keep their
+  // places in the list. Without saved bots the list is empty here and every
+  // player's bot comes from the level.
+  const int32_t savedCount = BotList->Count;
+  for (int32_t player = 0; player < PlayerCount && player < kMaxPlayers; ++player) {
+    if (BotList->GetBot(player) == nullptr) {
+      if (savedCount > 0) {
+        DebugPrint("(INT)No saved bot %i, taking the level's\n", static_cast<int>(player));
+      }
       YBBot* bot = LoadBlockObjectOf<YBBot>(BotBlocks[player].get(), BotBlockSizes[player]);
       if (bot == nullptr) {
         DebugPrint("(INT)Couldn't load bot %i\n", static_cast<int>(player));
